The unit picture benchmarks time only one file case: a 32 x 32 tank.bmp, found under its exact name. CreateUnit also accepts larger files, of which it shows only the top-left 32 x 32, names whose letter case differs from the file's, and names with no file, which end in the drawn box. None of these is measured, so a slowdown there goes unnoticed.

Please cover them: larger files and files of 32 bits per pixel, plus a differently cased name and a missing file, each in a nearly empty and a well-filled Images folder. The existing two benchmarks should keep their names and what they measure.

The header comment says what this benchmark is for: the ratio between CreateUnit and a bare 50 x 40 fill and transfer shows what everything around the pixels costs, including "reading the file". Yet the file side has a single data point. ImagesFolder writes one 32 x 32 tank.bmp, and BM_CreateUnitFromBmpVsFillAndBlit asks for exactly that name. That is the cheapest file case there is: the smallest picture that fills the visible part, and a name that matches on the first try.

The documented behaviour of CreateUnit is wider than that. It takes the top-left 32 x 32 of the picture file, so a larger file is legal and its remaining pixels are probably decoded only to be dropped. When there is no such file, it draws the box instead. The platform's file lookup also accepts a name that differs only in letter case, by looking for a matching entry when the exact spelling is absent. Each of these has a cost that the present case cannot show.

Two things in the present code stand in the way. The first is ImagesFolder, which fixes both the side of the picture and, through the default of SaveBitmapBmp, its depth of 24 bits per pixel. The second is the check in RunCreateUnit, which derives the expected outcome from the name: a non-empty image must load. With "truck.bmp" and no such file, IsUnitGraphicLoad gives 0 while *image != 0 is true, so the run is marked with "picture file not loaded" although CreateUnit did exactly what it promises. A missing-file benchmark cannot exist under that rule.

I therefore want the caller to state whether the picture should load. For the box benchmark that is false and for tank.bmp it is true, which are the values the old expression gives for "" and "tank.bmp", so both existing benchmarks are checked as before. For "truck.bmp" it is false, and the check passes when the unit falls back to the box. Simply dropping the check for missing files would be shorter, but it would let a wrongly matched file pass as a missing one. Since a mismatch can now go both ways, the message has to say which way it went.

For the folder, I prefer constructor parameters with defaults over a second folder class. The side defaults to 32, the depth to 24 and the number of additional files to 0, so a plain ImagesFolder folder; still produces the same single file as today. The additional files are copies of tank.bmp named other0.bmp, other1.bmp and so on. None of them matches tank.bmp or truck.bmp in any letter case, so they only lengthen the search and cannot change which picture is found.

The size benchmark takes the side and the depth as arguments. A 32 x 32 file at 24 bits holds 32 * 32 * 3 = 3072 bytes of pixels, while a 256 x 256 file at the same depth holds 196608, which is 64 times as much for the same visible 32 x 32. If the time grows along with that, the cost lies in decoding the whole file. I leave the 32 x 32 case at 24 bits out of the argument list, because the existing benchmark is already that case and serves as its baseline. The depths are 24 and 32 because those are the only two that SaveBitmapBmp writes.

The two lookup benchmarks take the number of additional files, 0 and 200. With 0 the Images folder holds only tank.bmp, and with 200 it holds 201 files. "TANK.BMP" should find tank.bmp after a search and "truck.bmp" should find nothing, so comparing the two counts isolates what the size of the folder adds. I keep them as separate benchmarks because one ends in loading a file and the other in drawing the box and its text, and mixing the two in one series would make the numbers hard to read.

The peer stays the same in every case. It would be possible to give each case a peer of its own, for instance one that loads the file directly, but then peer_ratio would mean something different from one benchmark to the next. With one fixed peer, the ratios of the exact name, the differently cased name and the missing name can be compared directly. The existing benchmark names also stay, so that earlier figures can still be set beside new ones.

Setup cost needs some thought, since the benchmark library may call a benchmark function more than once while it settles on an iteration count. Copying 200 files of about 3 KB each time is acceptable, and it happens before RunCreateUnit, so it is outside the measured time. The destructor probably removes the whole folder with its contents; that is worth confirming, because the additional files rely on it.

The load check is what these benchmarks pin down beyond timing: every size and depth must load, "TANK.BMP" must load, and "truck.bmp" must not, with 0 as well as 200 additional files. It also covers the setup, because a tank.bmp that could not be written shows up as a picture that did not load. Finally, the header comment should tell a reader which file cases exist and why they differ.

@@ -2,6 +2,9 @@
 // BMP file, each beside the bare pixel work of one such picture (a 50 x 40 white fill and
 // a 50 x 40 block transfer on contexts that already exist). The ratio is what making the
 // context, bitmap and font, drawing the box and text or reading the file cost on top.
+// The file cases vary what finding and reading the file depend on: the size and depth of
+// the picture, a name in another letter case, a name with no file (which ends in the drawn
+// box), and how many other files the folder holds. The peer is the same for all of them.
 #include <qvdll/unit.h>
 #include <qvplatform/afxdc.h>
 #include <qvplatform/bmpfile.h>
@@ -39,16 +42,22 @@
     Picture target, source;
 };
 
-// A folder holding Images\tank.bmp (32 x 32), current while the benchmark runs.
+// A folder holding Images\tank.bmp (side x side pixels) and `others` copies of it named
+// other0.bmp, other1.bmp, ..., current while the benchmark runs.
 class ImagesFolder {
 public:
-    ImagesFolder() : m_previous(std::filesystem::current_path()) {
+    explicit ImagesFolder(int side = 32, int bitsPerPixel = 24, int others = 0)
+        : m_previous(std::filesystem::current_path()) {
         m_folder = std::filesystem::temp_directory_path() /
                    ("qvbench-units-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder / "Images");
-        HBITMAP tank = CreateBitmap(32, 32, 1, 32, nullptr);
-        SaveBitmapBmp(tank, (m_folder / "Images" / "tank.bmp").c_str());
+        const std::filesystem::path file = m_folder / "Images" / "tank.bmp";
+        HBITMAP tank = CreateBitmap(side, side, 1, 32, nullptr);
+        SaveBitmapBmp(tank, file.c_str(), bitsPerPixel);
         DeleteObject(tank);
+        for (int i = 0; i < others; ++i)
+            std::filesystem::copy_file(
+                file, m_folder / "Images" / ("other" + std::to_string(i) + ".bmp"));
         std::filesystem::current_path(m_folder);
     }
     ~ImagesFolder() {
@@ -60,13 +69,15 @@
     std::filesystem::path m_previous, m_folder;
 };
 
-void RunCreateUnit(benchmark::State& state, const char* image) {
+// `loads`: whether the picture has to come from the file `image` (else it is the drawn box).
+void RunCreateUnit(benchmark::State& state, const char* image, bool loads) {
     PeerPictures peer;
     CUnit unit;
     unit.m_strName = "Tank";
     unit.m_strImage = image;
     unit.CreateUnit(&peer.screen);
-    if (unit.IsUnitGraphicLoad() != (*image != 0)) state.SkipWithError("picture file not loaded");
+    if (unit.IsUnitGraphicLoad() != loads)
+        state.SkipWithError(loads ? "picture file not loaded" : "picture loaded, box expected");
     qvbench::RunSideBySide(
         state,
         [&] {
@@ -79,14 +90,52 @@
 }
 
 void BM_CreateUnitBoxAndNameVsFillAndBlit(benchmark::State& state) {
-    RunCreateUnit(state, "");
+    RunCreateUnit(state, "", false);
 }
 BENCHMARK(BM_CreateUnitBoxAndNameVsFillAndBlit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CreateUnitFromBmpVsFillAndBlit(benchmark::State& state) {
     ImagesFolder folder;
-    RunCreateUnit(state, "tank.bmp");
+    RunCreateUnit(state, "tank.bmp", true);
 }
 BENCHMARK(BM_CreateUnitFromBmpVsFillAndBlit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Other sizes and depths of the file; the unit shows the top-left 32 x 32 of each. The
+// 32 x 32 file of 24 bits per pixel is the benchmark above.
+void BM_CreateUnitFromSizedBmpVsFillAndBlit(benchmark::State& state) {
+    ImagesFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunCreateUnit(state, "tank.bmp", true);
+}
+BENCHMARK(BM_CreateUnitFromSizedBmpVsFillAndBlit)
+    ->ArgNames({"side", "bits"})
+    ->Args({32, 32})
+    ->Args({256, 24})
+    ->Args({256, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A name that matches the file only when letter case is ignored.
+void BM_CreateUnitFromOtherCaseBmpVsFillAndBlit(benchmark::State& state) {
+    ImagesFolder folder(32, 24, static_cast<int>(state.range(0)));
+    RunCreateUnit(state, "TANK.BMP", true);
+}
+BENCHMARK(BM_CreateUnitFromOtherCaseBmpVsFillAndBlit)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A name with no file: the search fails and the box is drawn.
+void BM_CreateUnitFromMissingBmpVsFillAndBlit(benchmark::State& state) {
+    ImagesFolder folder(32, 24, static_cast<int>(state.range(0)));
+    RunCreateUnit(state, "truck.bmp", false);
+}
+BENCHMARK(BM_CreateUnitFromMissingBmpVsFillAndBlit)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
